The filter playback bench always plays for ten seconds, and any argument it is given is ignored without a word. That is long for a quick check after a small change, and short when a steadier figure is wanted. Let whoever runs it choose the playing time in whole seconds with `--seconds N`, from 1 to 300, and keep ten seconds as the default. The test movie must always outlast the playing time. The report should also state the playing time asked for, because the count of sample pictures is a total. Arguments that make no sense should be refused with a usage line.

The length of a run is written into `main` in two unconnected places. `PlayFor(model, *preview, 10)` sets the playing time, and the ffmpeg command makes a movie with `duration=12`. Only the comment above that command ties them together, by saying that the movie is longer than the ten seconds that are played. Anyone who wants a shorter or longer run has to change both numbers and rebuild.

The arguments do not help today. `argc` and `argv` go to `LQtApplication`, and the lines after it move straight on to initialising the media library. With `--seconds 3` the present bench therefore still makes a 12-second movie and plays it for 10 seconds, with no hint that the request had no effect. After the change the same arguments make a 5-second movie and play it for 3 seconds, and `--seconds 30` makes a 32-second movie and plays it for 30.

The movie's length has to follow the playing time. If only the playing time were adjustable, a 30-second run would reach the end of a 12-second movie, and the rest of the interval would measure whatever the preview does there rather than steady playback. I keep the present margin as `kSpareSeconds`, which is 2, and compute the duration as `seconds + kSpareSeconds`. For the default this gives 12 again, so a plain run builds exactly the same ffmpeg command as before.

I prefer a named option to a bare number. `--seconds 30` explains itself in a script, and a second option could join it later without making the order of the arguments matter. `QCommandLineParser` would also work, but it brings help and version handling that a single number does not need. A short function over `argv` that returns a `std::optional<int>` is enough, and it leaves the usage text and the exit status to `main`.

The parsing has to come after `LQtApplication` is constructed. The bench is meant to run on the offscreen platform too, which is normally chosen with `-platform offscreen`. Qt removes the arguments it recognises from `argv` and lowers `argc` while the application object is being built. `LQtApplication` takes the count by reference, so `main` should see the shortened list. Parsing any earlier would make the bench refuse Qt's own options.

The number itself is read with `std::from_chars`, and I also check that it consumed the whole text. That way `5s` is refused instead of being read as 5, and an empty value or a plain word fails as well. The accepted range is 1 to 300, both ends included. Zero or a negative value would measure no playback at all. The upper bound stops a slip of the keyboard from starting an enormous encode, since even 300 seconds means a 302-second movie, or 9060 frames at 30 fps. It also keeps the time in milliseconds, which `PlayFor` probably computes as an `int`, at 300,000 and so far below overflow.

Anything else left in `argv` is refused as well, including `--seconds` without a value. This is a change that callers can notice, because a stray argument passes silently today. I think it is the right behaviour for a bench: a misspelt `--second 3` that quietly played for ten seconds would produce a figure that its reader misinterprets. The refusal prints a usage line to stderr and returns 2, which keeps it apart from the 1 that `main` returns when the media library does not load or ffmpeg fails. It happens before `PlatformBinding::Initialize`, so there is nothing to terminate on that path. If `--seconds` is given twice, the last value wins, but each value is checked.

The report needs one more line. The first figure is a rate, so it can be compared across runs of different lengths, but the second is `samplesDuring`, a plain count over the whole playback. Forty redraws in 3 seconds and forty in 30 seconds mean very different things. I therefore print the requested seconds as a third line, in default runs too. It comes last, so the two existing lines keep their text and their position for anyone who picks them out of the output.

No other file has to change. The default run makes the same movie and asks `PlayFor` for the same ten seconds, so its figures remain comparable with earlier ones. The comment at the top of the file has to mention the option, and the comment above the ffmpeg command has to stop speaking of twelve and ten seconds as fixed numbers.

A check of this should pin down the edges of the argument handling. No arguments give 10, `--seconds 1` and `--seconds 300` are accepted, and `--seconds 0`, `--seconds 301`, `--seconds 5s`, a lone `--seconds` and an unknown word all end with status 2 and no movie made. One run with `-platform offscreen --seconds 3` is also worth doing, because it confirms that Qt's option is gone before the bench reads its own.

@@ -3,9 +3,17 @@
 // holding a blur and a brightness and contrast filter; frames actually drawn per second, and
 // how often the chain redrew its sample pictures meanwhile. Run under a display (xvfb-run)
 // or the offscreen platform.
+//
+// Playback lasts the 10 s above unless --seconds N asks for another length, a whole number
+// from 1 to 300; the movie is always made a little longer than it is played. Any other
+// argument that Qt does not take for itself ends the program with status 2.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +31,29 @@
 #include "views/CMoviePreview.h"
 
 namespace {
+
+// How long the movie is played, in seconds: without --seconds, and at most with it.
+constexpr int kDefaultSeconds = 10;
+constexpr int kMostSeconds = 300;
+// How much longer the movie is than its playback, so that playing does not reach its end.
+constexpr int kSpareSeconds = 2;
+
+// The playing time the arguments ask for: kDefaultSeconds when there are none, else the number
+// after --seconds (the last one when it is given twice). Nothing for an unknown argument, a
+// missing value, or a value that is not a whole number from 1 to kMostSeconds; for example "5s"
+// is refused rather than read as 5.
+std::optional<int> PlaySecondsFrom(int inCount, char** inArguments) {
+  int seconds = kDefaultSeconds;
+  for (int i = 1; i < inCount; i += 2) {
+    if (std::string_view(inArguments[i]) != "--seconds" || i + 1 == inCount) return std::nullopt;
+    const std::string_view text = inArguments[i + 1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMostSeconds) return std::nullopt;
+  }
+  return seconds;
+}
 
 // Rewinds, starts playback and pumps the event loop for inSeconds, then returns the preview's
 // picture draws per second of wall time; for example 290 draws over 10 000 ms gives 29.0.
@@ -56,6 +87,15 @@
 
 int main(int argc, char** argv) {
   LQtApplication app(argc, argv);
+  // Qt has taken its own arguments (-platform and the like) out of argv by now, so what is left is
+  // meant for the bench.
+  const std::optional<int> asked = PlaySecondsFrom(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [--seconds N], N from 1 to %d, %d when left out\n", argv[0], kMostSeconds,
+                 kDefaultSeconds);
+    return 2;
+  }
+  const int seconds = *asked;
   if (tav::client::PlatformBinding::Initialize(0) != 0) {
     std::fprintf(stderr, "the media library did not load\n");
     return 1;
@@ -68,10 +108,11 @@
   URegistrar::Register<CFilterList>(kFilterListClass);
   const std::string folder = tav::test::FreshFolder("bench-filter-playback");
   const std::string movie = folder + "/hd.mov";
-  // Twelve seconds of test pattern, longer than the ten that are played, with a key frame every 30
-  // frames.
-  const std::string made = "ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30:duration=12 "
-                           "-c:v libx264 -pix_fmt yuv420p -g 30 '" + movie + "'";
+  // Test pattern for kSpareSeconds longer than it is played (twelve seconds for the default ten),
+  // with a key frame every 30 frames.
+  const std::string made = "ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30:duration=" +
+                           std::to_string(seconds + kSpareSeconds) +
+                           " -c:v libx264 -pix_fmt yuv420p -g 30 '" + movie + "'";
   if (tav::test::RunCommand(made) != 0) {
     std::fprintf(stderr, "ffmpeg could not make the movie\n");
     return 1;
@@ -103,11 +144,13 @@
   preview->StartRepeating();
 
   const std::int64_t samplesBefore = chain->CountSampleRenders();
-  const double drawn = PlayFor(model, *preview, 10);
+  const double drawn = PlayFor(model, *preview, seconds);
   const std::int64_t samplesDuring = chain->CountSampleRenders() - samplesBefore;
 
   std::printf("frames drawn per second, Filtered tab, blur + brightness and contrast: %.1f\n", drawn);
   std::printf("sample pictures redrawn during playback: %lld\n", static_cast<long long>(samplesDuring));
+  // The sample count is a total, so it can be compared only with the playing time beside it.
+  std::printf("seconds of playback asked for: %d\n", seconds);
   // The panes let go of the model before the window is deleted; the model itself lives until main
   // returns.
   chain->SetModel(nullptr);
